The cache file tests check a save with one remembered file or none, so nothing pins down what becomes of entries that were loaded from an earlier cache file. Cover that. Loaded entries should keep their order, a refreshed entry its place, and a newly checked file should come last. A pack file that differs should lose its entry and, once good again, return at the end. An `entries` member that is no object should be saved back unchanged and make the check fail. The save without stamps should be compared as a whole document. This matters because each pass starts from what the last one saved.

The fixture can describe exactly one loaded cache. `valid_document()` builds an object with `schema`, `root` and an `entries` object whose single member is `data/pack01.pf`, verified at `kNow - 60`. That is enough to ask whether a cache file is usable at all. It says nothing about how several entries travel through a load, some checks and a save.

The contract for that journey is written down in the cache's header. Entries keep the order they were loaded in, new keys follow in the order stored, and a replaced entry keeps its place. A differing file loses its entry, and a removed key that is stored again comes back at the end. With a single entry, all of these rules collapse into the same text, so a mistake in any of them would go unnoticed.

A concrete input shows it. The present document has the entry list `data/pack01.pf` and nothing else, and a save that sorted its keys, reversed them or moved refreshed ones to the end would produce the same list. If I load `data/zebra.pf`, `data/pack01.pf`, `data/apple.pf` instead, refresh the middle one and check a new `Data/Middle.pf`, the only right answer is zebra, pack01, apple, middle. Sorting would give apple, middle, pack01, zebra, and moving the refreshed entry would put pack01 after apple.

The keys are deliberately out of alphabetical order for that reason. The check times of the two untouched entries differ as well, and so do their digests. An entry that was rewritten, or attached to the wrong key, would therefore change the text.

I need a way to make the pack file miss although it has an entry. The fixture's stamp is fixed, so changing the file does not change its stamp, and a fresh entry would simply be accepted. The header gives the trusted age as the half-open range from 0 to `kMaxEntryAge`, so an entry verified at `kNow - kMaxEntryAge` is just too old. The pack file is then hashed, found equal and stored again with `kNow`. Opening the cache with `force` would also cause hashing, but that setting has a meaning of its own, and I would rather keep the cache an ordinary one.

The comparison has to be on text. `json::Value` equality treats objects as maps, so comparing two parsed documents would accept any order of entries, which is exactly the property under test. `compact()` already exists and writes members in their own order, and parsing keeps document order, so comparing the compact text of the saved document with that of the expected one is strict enough. It also gives a readable message on failure.

For the file that differs, I overwrite the pack file with `PACK BYTES`. It has the same ten bytes of length as the row's `Size`, because a file of another size is decided without being opened, and I want the path on which the digest disagrees. The check must report a file that is not equal and must count the row's bytes as hashed. After the save, only `data/apple.pf` may remain in the document.

The same cache then sees the good content again. The key was first in the loaded file, so its return after `data/apple.pf` distinguishes a real removal from an entry that was only hidden and later revived in its old place. A fresh cache should accept the pack file from the saved entry, which shows that the file is usable as well as correctly ordered.

The third rule concerns an `entries` member that is not an object. The header says that it is kept as read, that a save writes it back unchanged, and that the first check needing an entry fails on it. I use an array, a text and a number. I leave `null` and empty values out, since the documented rule is shown well enough by values that cannot be taken for an absent list.

In that test I save before calling `matches()`, so the result of the save does not depend on what a failed check leaves behind. There is a trap, because `save()` is silent about most failures and an untouched file would hold the same document too. The sealer uses a fresh nonce for every seal, so requiring the file's bytes to differ from those planted proves that a new file really was written. Only then does the comparison of the document mean anything.

To express all this without repeating the document's shape, I separate its parts. `row_of()` and `entry_of()` need no fixture state and can be free functions beside `compact()`. `document_with()` wraps any `entries` value with this root's identity, `write_sealed()` plants a document, and `saved_document()` reads one back. `valid_document()` becomes a short call to `document_with()` with the same key, stamp, digest and time as before, and the fixture's `row` keeps its three members and their values.

I considered spelling out the expected plaintext as a literal, but for several entries that would bury the order under stamps and digests. It would also need the root's identity worked out by hand each time. Building both the input and the expectation from the same helpers is acceptable here because order and membership are the subject, not the formatting of one entry.

The last check of the test without stamps can use the same helpers. Today it parses the saved file and compares only its `entries` member with an empty object, so a wrong `schema` or `root` there would pass. Comparing the whole compact document with `document_with(json::Object{})` still demands the empty object and adds the other two members and their order.

The opening comment needs mending too. It says that one entry can be predicted down to its text and names only links and unopenable pack files as raising errors. With these cases, several entries are predicted, and an entry list that is no object raises an error as well. Nothing in the program itself has to move, because every expectation comes from rules that the cache's header already states.

@@ -2,9 +2,10 @@
  * Exercises a sealed on-disk cache of file digests and the locked reader that hashes files. A
  * cache loads its file while it is constructed, matches() then answers for a pack file either from
  * a stored entry or by hashing it, and save() writes the result to a temporary that is renamed
- * into place. The fixture feeds the cache a fixed stamp, a fixed clock and a sealer of its own, so
- * one entry can be predicted down to its text. Damaged cache files and failed writes are expected
- * to cost only a rehash, while links in the cache's paths and unopenable pack files raise errors.
+ * into place, keeping the order of the entries it loaded. The fixture feeds the cache a fixed
+ * stamp, a fixed clock and a sealer of its own, so entries can be predicted down to their text.
+ * Damaged cache files and failed writes are expected to cost only a rehash, while links in the
+ * cache's paths, unopenable pack files and an entry list that is no object raise errors.
  * The reader's tests stand apart from the fixture, each with its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
 
 std::string compact(const json::Value& v) { return json::dump(v, json::Separators::compact); }
 
+// The manifest row of a file at `path` that holds `content`.
+json::Value row_of(std::string_view path, std::string_view content) {
+  return json::Object{
+      {"Path", path}, {"Size", std::uint64_t{content.size()}}, {"Sha256", platform::sha256_hex(content)}};
+}
+
+// The entry a save writes for a file that holds `content` and was checked at `verified`.
+json::Value entry_of(std::string_view content, double verified) {
+  return json::Object{
+      {"stamp", stamp_json(kStamp)}, {"sha", platform::sha256_hex(content)}, {"verified", verified}};
+}
+
 using test::refusal;
 
 // Stops every commit just before its rename with the given hook, and removes
@@ -87,8 +100,7 @@
   const fs::path temporary = root / ".launcher/integrity.new";
   const platform::Sealer sealer{t / "keys"};
   const fs::path pack = root / "Data/Pack01.pf";
-  const json::Value row =
-      json::Object{{"Path", "Data/Pack01.pf"}, {"Size", std::uint64_t{10}}, {"Sha256", platform::sha256_hex(kContent)}};
+  const json::Value row = row_of("Data/Pack01.pf", kContent);
 
   void SetUp() override { write_file(pack, kContent); }
 
@@ -103,16 +115,23 @@
   // before any matches().
   IntegrityCache open() { return IntegrityCache(root, false, seams(sealer)); }
 
+  // The plaintext of a cache of this root with the given `entries` member, of whatever kind.
+  json::Value document_with(json::Value entries) const {
+    return json::Object{{"schema", 1}, {"root", root_identity(root.string())}, {"entries", std::move(entries)}};
+  }
+  // Puts `document` in the cache file's place, sealed as a save seals it.
+  void write_sealed(const json::Value& document) const {
+    write_file(cache_file, sealer.seal(compact(document), binding()));
+  }
+  // The document the cache file holds now.
+  json::Value saved_document() const { return json::parse(sealer.unseal(read_file(cache_file), binding())); }
+
   // The plaintext of a cache whose one entry makes the pack file a hit.
   json::Value valid_document() {
     // The entry key is the row's path in folded case, Data/Pack01.pf becoming data/pack01.pf, and
     // the check time lies one minute before the fixed clock. Stamp, digest and root all have to
     // agree with the fixture for the entry to give a hit.
-    return json::Object{{"schema", 1},
-                        {"root", root_identity(root.string())},
-                        {"entries", json::Object{{"data/pack01.pf", json::Object{{"stamp", stamp_json(kStamp)},
-                                                                                 {"sha", row.at("Sha256")},
-                                                                                 {"verified", kNow - 60}}}}}};
+    return document_with(json::Object{{"data/pack01.pf", entry_of(kContent, kNow - 60)}});
   }
   // The binding of the root's cache file.
   std::string binding() const { return sealed_file_binding("integrity.dat"); }
@@ -300,6 +319,70 @@
   // What was saved is what the next pass starts from.
   IntegrityCache next(client, false, seams(sealer));
   EXPECT_TRUE(next.matches(client / platform::path_from_utf8("Data/Stra\u00dfe.pf"), folded_row).from_cache);
+}
+
+// The documents are compared as text here and below, since json::Value compares objects as maps
+// and would accept any order. The keys are out of alphabetical order, so sorting them would show.
+TEST_F(CacheFiles, SaveKeepsLoadedEntriesInPlaceAndAppendsNewOnes) {
+  const json::Value zebra = entry_of("zebra data", kNow - 120);
+  const json::Value apple = entry_of("apple data", kNow - 30);
+  // The pack file's entry has just reached the age limit, so the file is hashed and its entry
+  // replaced, although stamp and digest agree.
+  write_sealed(document_with(json::Object{{"data/zebra.pf", zebra},
+                                          {"data/pack01.pf", entry_of(kContent, kNow - kMaxEntryAge)},
+                                          {"data/apple.pf", apple}}));
+  write_file(root / "Data/Middle.pf", "more bytes");
+
+  IntegrityCache cache = open();
+  const FileCheck refreshed = cache.matches(pack, row);
+  EXPECT_TRUE(refreshed.equal);
+  EXPECT_FALSE(refreshed.from_cache);
+  ASSERT_TRUE(cache.matches(root / "Data/Middle.pf", row_of("Data/Middle.pf", "more bytes")).equal);
+  cache.save();
+  EXPECT_EQ(compact(saved_document()),
+            compact(document_with(json::Object{{"data/zebra.pf", zebra},
+                                               {"data/pack01.pf", entry_of(kContent, kNow)},
+                                               {"data/apple.pf", apple},
+                                               {"data/middle.pf", entry_of("more bytes", kNow)}})));
+}
+
+TEST_F(CacheFiles, DifferingFileLosesItsEntryAndComesBackAtTheEnd) {
+  const json::Value apple = entry_of("apple data", kNow - 30);
+  write_sealed(document_with(
+      json::Object{{"data/pack01.pf", entry_of(kContent, kNow - kMaxEntryAge)}, {"data/apple.pf", apple}}));
+  // The signed size with other bytes, so that only the digest can tell.
+  write_file(pack, "PACK BYTES");
+
+  IntegrityCache cache = open();
+  const FileCheck differing = cache.matches(pack, row);
+  EXPECT_FALSE(differing.equal);
+  EXPECT_EQ(differing.hashed_bytes, kContent.size());
+  cache.save();
+  EXPECT_EQ(compact(saved_document()), compact(document_with(json::Object{{"data/apple.pf", apple}})));
+
+  // The entry was first in the loaded file; once removed it has no place to return to.
+  write_file(pack, kContent);
+  ASSERT_TRUE(cache.matches(pack, row).equal);
+  cache.save();
+  EXPECT_EQ(compact(saved_document()),
+            compact(document_with(
+                json::Object{{"data/apple.pf", apple}, {"data/pack01.pf", entry_of(kContent, kNow)}})));
+  EXPECT_TRUE(hits());
+}
+
+TEST_F(CacheFiles, EntriesThatAreNoObjectAreSavedBackAndFailTheCheck) {
+  const json::Value odd[] = {json::Array{entry_of(kContent, kNow - 60)}, "text", 7};
+  for (const json::Value& entries : odd) {
+    SCOPED_TRACE(compact(entries));
+    write_sealed(document_with(entries));
+    const std::string before = read_file(cache_file);
+    IntegrityCache cache = open();
+    cache.save();
+    // Every seal has a fresh nonce, so equal bytes would mean that nothing was written.
+    EXPECT_NE(read_file(cache_file), before);
+    EXPECT_EQ(compact(saved_document()), compact(document_with(entries)));
+    EXPECT_THROW(cache.matches(pack, row), MalformedInput);
+  }
 }
 
 // Goes through failures at different stages of a save: sealing, the moment before the rename, the
@@ -430,7 +513,7 @@
   }
   // A save with nothing to remember still writes a valid sealed document, with an empty entries
   // object.
-  EXPECT_EQ(json::parse(sealer.unseal(read_file(cache_file), binding())).at("entries"), json::Value(json::Object{}));
+  EXPECT_EQ(compact(saved_document()), compact(document_with(json::Object{})));
 }
 
 // Writes `size` bytes of a pattern that a read at a wrong offset cannot match
